The Linux task pool tests use the number of idle threads only as something to wait for and never check its value. The checks cover neither several idle threads taking several tasks nor idle threads ending at close while another thread is still working. The drain case that speaks of four idle threads does not make sure that they are idle. Please have the tests pin down the idle count for an unused pool, for tasks that outnumber the idle threads by one, and for a close during a running task. Every existing check should stay.

The pool reports two numbers, threadCount() and idleCount(). The tests assert the first, but they read the second in just two places, both of them loops that yield while idleCount() is 0. Such a loop shows that at least one thread became idle. It says nothing about whether the number is right once two, three or four threads are idle, and nothing about whether it falls again.

That matters because the idle count is probably what run() consults when it chooses between queueing a task for a waiting thread and starting a new one. If the count is too high, a task can be left for a thread that does not exist. If it is too low, the pool starts threads it does not need. The case with 50 successive tasks and the case named oneIdleThreadDoesNotServeTwoTasks both begin from a single idle thread, so an error that needs several idle threads can slip past them.

The drain case has a related weakness. It asserts that threadCount() is 4, then its comment says that four threads remain idle, and then it calls drainThreads(0). Nothing establishes the word idle. The one loop that waits after a successful drain suggests that a thread may be counted as idle slightly later than the drain returns. Under the present lines idleCount() could therefore still be 0 or 2 at that point, and the case would pass without having met four idle threads.

I start with a helper, waitForIdle, that yields until at least a given number of threads is idle. For a count of 1 its condition, idleCount() < 1, means the same as the present idleCount() == 0, so the two loops can use it without any change in behaviour. I prefer "at least" to "exactly" on purpose. If a faulty pool had two idle threads where one is expected, a wait for exactly 1 might never end, whereas a wait for at least 1 returns and lets the following EXPECT_EQ report the wrong number.

A second helper, startIdle, brings a fresh pool to a known number of idle threads. It gives the pool as many tasks as threads are wanted, and each task calls arrive_and_wait() on one shared latch. No task can finish before the last one has begun, so no thread becomes free early and takes a second task. Giving empty tasks in a loop would be simpler, but the first thread might then serve several of them, and the resulting thread count would depend on timing.

The latch in startIdle is a local variable that the tasks capture by reference, so its lifetime needs care. The helper returns only after waitForIdle has seen the full count, and a thread that is idle has left its task. By then no task can still be inside arrive_and_wait(), and the latch can be destroyed safely. The helper therefore needs no drain of its own, and a test that calls it can still decide when to drain.

The first new case uses a pool with a limit of 6 and three idle threads. Three occupying tasks must leave threadCount() at 3, and a fourth must raise it to 4. I can assert this directly after each run() because threadCount() includes threads that are still being started. A pool that ignored its idle threads would show 6 after the first three tasks, and one that trusted a stale count of 3 would still show 3 after the fourth. The limit of 6 leaves room for the first mistake to become visible.

In the same case I check idleCount() only once begun.wait() has returned. Directly after run(), a thread that has been given a task may not have woken up, so it may still be counted as idle, and an assertion there would depend on timing. Once all four tasks have begun, no thread is left to be idle and the value must be 0. After the tasks are released and drained, the case waits for four idle threads and expects both counts to be 4.

The second new case concerns close(), whose contract says that idle threads end now and the others when no work is left. To separate the two halves, one of three idle threads has to be busy at the moment of closing. After begun.wait() the idle count must be 2. After close() the case waits until threadCount() has dropped to 1, while the occupying task is still blocked on mayGo. If the pool kept its idle threads until the last task ended, this wait would never finish.

At that point the idle count must be 0 and drainThreads(0) must return false, because the occupying task is still running. Only then does the case count down mayGo, drain, and expect both counts to be 0. The check with a limit of 0 is useful here: it shows that the two threads ended during the task and not after it. The pool gets a keep time of a year by default, so an expired keep time cannot be the reason why they end.

In the drain case I leave the tasks and the first drain as they are and do not switch to startIdle. The first drain may now meet tasks that are still running, and that is worth keeping. I only add a wait for four idle threads and an assertion that idleCount() is 4 before the final drainThreads(0). With the present lines that last call runs with an unknown idle count, and with the new ones it runs with exactly 4, which is what its comment claims.

The unused pool gets the smallest change. It already has to report 0 threads, and it should report 0 idle threads as well. For that the pool needs a name, because calling pool(3) a second time would create another pool. None of this needs a new header, since the latch and the yielding are already in use here. The new waits have no time limit, just like the loops they follow, so a pool that broke these rules could show up as a hanging test instead of a failed expectation.

@@ -64,8 +64,23 @@
     });
 }
 
+/// Waits until at least `count` threads of the pool are idle. A drain may return a moment earlier.
+void waitForIdle(const TaskPool& pool, std::size_t count) {
+    while (pool.idleCount() < count) std::this_thread::yield();
+}
+
+/// Starts `count` threads of a pool that has none yet and returns when all of them are idle.
+void startIdle(TaskPool& pool, int count) {
+    // No task ends before the last one has begun, so each of them needs a thread of its own.
+    std::latch all(count);
+    for (int task = 0; task < count; ++task) pool.run(0, [&] { all.arrive_and_wait(); });
+    waitForIdle(pool, static_cast<std::size_t>(count));
+}
+
 TEST_F(LinuxTaskPoolTest, startsNoThreadBeforeTheFirstTask) {
-    EXPECT_EQ(pool(3).threadCount(), 0u);
+    const TaskPool& threads = pool(3);
+    EXPECT_EQ(threads.threadCount(), 0u);
+    EXPECT_EQ(threads.idleCount(), 0u);
 }
 
 // Each occupying task starts one more thread, up to 3. The 200 tasks after them must wait for
@@ -106,7 +121,7 @@
     for (int task = 0; task < 50; ++task) {
         threads.run(0, [&] { different.insert(std::this_thread::get_id()); });
         ASSERT_TRUE(drainThreads(untilDone));
-        while (threads.idleCount() == 0) std::this_thread::yield();
+        waitForIdle(threads, 1);
     }
     EXPECT_EQ(threads.threadCount(), 1u);
     EXPECT_EQ(different.size(), 1u);
@@ -119,12 +134,34 @@
     for (int round = 0; round < 100; ++round) {
         TaskPool& threads = pool(2);
         threads.run(0, [] {});
-        while (threads.idleCount() == 0) std::this_thread::yield();
+        waitForIdle(threads, 1);
         std::latch both(2);
         for (int task = 0; task < 2; ++task) threads.run(0, [&] { both.arrive_and_wait(); });
         both.wait();
         ASSERT_TRUE(drainThreads(untilDone));
     }
+}
+
+// Three idle threads take the first three tasks. Only the fourth task starts a thread, although
+// the limit would allow more.
+TEST_F(LinuxTaskPoolTest, allIdleThreadsAreUsedBeforeANewOneStarts) {
+    TaskPool& threads = pool(6);
+    startIdle(threads, 3);
+    EXPECT_EQ(threads.threadCount(), 3u);
+    std::latch begun(4);
+    std::latch mayGo(1);
+    for (int task = 0; task < 3; ++task) occupy(threads, begun, mayGo);
+    EXPECT_EQ(threads.threadCount(), 3u);
+    occupy(threads, begun, mayGo);
+    EXPECT_EQ(threads.threadCount(), 4u);
+    // A thread may count as idle until it has taken its task, so this waits for all four.
+    begun.wait();
+    EXPECT_EQ(threads.idleCount(), 0u);
+    mayGo.count_down();
+    ASSERT_TRUE(drainThreads(untilDone));
+    waitForIdle(threads, 4);
+    EXPECT_EQ(threads.idleCount(), 4u);
+    EXPECT_EQ(threads.threadCount(), 4u);
 }
 
 // With a keep time of 1 ms the idle thread ends and the count drops to 0. The next round's task
@@ -187,6 +224,8 @@
     for (int task = 0; task < 4; ++task) threads.run(0, [&] { all.arrive_and_wait(); });
     ASSERT_TRUE(drainThreads(untilDone));
     EXPECT_EQ(threads.threadCount(), 4u);
+    waitForIdle(threads, 4);
+    EXPECT_EQ(threads.idleCount(), 4u);
     // Four threads remain idle, yet the drain reports nothing left to do.
     EXPECT_TRUE(drainThreads(0));
 }
@@ -204,6 +243,28 @@
     ASSERT_TRUE(drainThreads(untilDone));
     EXPECT_EQ(runs, 50);
     EXPECT_EQ(threads.threadCount(), 0u);
+}
+
+// Two threads are idle at close and end while the third still runs its task. Their keep time is a
+// year, so only close can be the reason.
+TEST_F(LinuxTaskPoolTest, closeEndsIdleThreadsWhileATaskRuns) {
+    TaskPool& threads = pool(3);
+    startIdle(threads, 3);
+    std::latch begun(1);
+    std::latch mayGo(1);
+    occupy(threads, begun, mayGo);
+    begun.wait();
+    EXPECT_EQ(threads.idleCount(), 2u);
+    threads.close();
+    while (threads.threadCount() > 1) std::this_thread::yield();
+    EXPECT_EQ(threads.idleCount(), 0u);
+    // The occupying task is still running, so the idle threads did not wait for its end.
+    EXPECT_FALSE(drainThreads(0));
+    EXPECT_EQ(threads.threadCount(), 1u);
+    mayGo.count_down();
+    ASSERT_TRUE(drainThreads(untilDone));
+    EXPECT_EQ(threads.threadCount(), 0u);
+    EXPECT_EQ(threads.idleCount(), 0u);
 }
 
 TEST_F(LinuxTaskPoolTest, isDestroyedWithItsLastThread) {
